The priming tests follow what the file does after every line of a script, but the start picture is only checked after the last line. So no row checks that the picture stays while priming plays from a known beginning. Whether the sound has run shows only through a later joint start, and letting go of the start picture is not tried. Please check the start picture and the sound record after each script line, and cover these cases, a sound cut after it has run, and a file that stays ready over several frames. Existing checks must stay as strict.

The tests here are small scripts: each row lists what happens to a file, and the `Engine` helper turns the words into calls on `Priming`. The first table compares a string with one letter per script line, so a wrong state anywhere in the script fails at its own position. The start picture table works differently. It plays the whole script and then asks `keepsStartPicture()` and `skipsFrames()` once, so the states in between are not compared with anything.

That matters most for the case the test is named after. The row with only "start" and "frame" ends before the beginning of the file is known, so priming does not play yet. The row with "start" and "time 0" does play, but no frame has been drawn. The two longer rows end while the file goes back and once it is ready. So no row ends where priming plays with a start picture already on screen, although that is exactly when frames must not be drawn over the picture.

Take the script "start", "frame", "time 0", "time 0.3", "restart". Today the row expects `true` for "keeps" and `false` for "skips", and both describe only the state after "restart". If frames were wrongly drawn after "time 0", this row would still pass. With one letter per line the expectation becomes ".SSSK", and the third letter pins the moment when priming plays.

Two booleans give four combinations, but one of them cannot happen. `skipsFrames()` requires `m_keepStartPicture`, so frames are not skipped without a start picture being kept. That leaves three real states: S for a kept picture that frames are not drawn over, K for a kept picture when frames are drawn again, and a dot for no start picture. I give the impossible combination a question mark, as `doing()` already does for a file that is both ready and playing. Each old pair of booleans maps to one letter, so the final check of every existing row keeps its full strength.

I could instead add more rows that stop at the intermediate lines and leave the two boolean columns alone. That would repeat nearly the same script several times, and every later script would again show only its last state. The per-line string is already the way the first table reads, so using it here gives the file one convention. It also makes the comment at the top true for this table, since that comment promises what the engine makes of the file after each line.

With three tests needing the same loop, I move the loop into the helper as `follow()`. It takes the script and a pointer to the member function that names the state, and it returns the collected letters. The first test then compares `follow(script, &Engine::doing)` with its "doing" column. It still plays each line once and in order, and the checks of `seeks` and `readinessTold` still come after it on the same engine.

The sound record has a similar gap. `soundRan()` is a public answer of `Priming`, yet the rows see it only through a "start" that comes afterwards. A row can therefore say that a file is ready at once, but not after which time heard its sound began to count as run. A table of its own for the sound, with H once it has run, gives that position directly.

For the sound rows I stay with times whose meaning the present rows already settle. A run from 5 to 5.2 is too short and a run of 0.3 from 0 is enough, so "heard 0", "heard 0.2", "heard 0.3" gives "..H". After a cut, the next time heard begins a new run. So "heard 5", "heard 5.2", "cut", "heard 9", "heard 9.2", "heard 9.4" gives ".....H": 9.2 is only 0.2 after 9, while 9.4 is 0.4 after it. If the cut did not restart the count, the fourth letter would already be H, because 9 is far more than 0.3 after 5.

A cut after the sound has run is a separate case. `soundInterrupted()` resets only `m_soundRunFrom` and leaves `m_soundRan` alone, so the record must survive it. I pin this twice, for different reasons: the sound table shows the H staying through the cut and through the next time heard, and the first table shows that a joint start afterwards is ready at once, with one telling and no seek. The second check is the one that matters to the user, because a file that lost its record would be primed again without need.

For another sound output, the record has to go and then be earned again. I put "forget" and then "cut" in that script, so the old run is explicitly broken off before the new output is heard. `forgetSound()` probably resets the current run by itself as well, but its body is something I would have to check, and the row should not claim it. The expected string is ".H....H": the record is lost at "forget", is still missing at 9.2 and is back at 9.4.

Letting go of the start picture needs a new script word, because no existing word calls `keepStartPicture()`. I add "drop", which passes `false`. In "start", "time 0", "frame", "drop", "frame" the states are "..S.S": the picture is gone after "drop", and the next frame drawn while priming plays becomes the start picture again. Only the off direction gets a word. A script that turned the picture on by hand before a start would depend on how `start()` treats an earlier picture, which I do not want to guess.

The first table also gets a row for a file that stays ready. The header promises that the joint start is told once for each `start()`, and the helper asks `tellReadiness()` after every line. In the row where priming ends once the file is back, readiness lasts for a single line, so the repeated question is not tested there. Drawing two more frames after "restart" gives ".P.RRR" with a count of 1. A version that answered yes every time would count 3.

Some edge cases fit into the start picture table cheaply. A first frame may arrive only after priming has begun to play, which gives "..SS" for "start", "time 0", "frame", "time 0.3". A short clip goes back through "eof" instead of a played time and must keep its picture in the same way. Ending while priming plays should leave the picture kept but let frames be drawn, so the last letter is K. A file whose sound has run already is primed at once and has no start picture until a frame is drawn.

Each of the three tests should first compare the length of the expected string with the length of the script. A forgotten letter then fails as a mistake in the row instead of looking like a wrong state, and the first test already has this check. Apart from that, the work stays in the tests: all calls go to functions that the priming header declares, and the behaviour of `Priming` is not touched.

@@ -1,6 +1,7 @@
 // A file to start jointly with others plays a moment first, muted and unseen, and is ready only
 // once its sound has run and it stands where it began. Each row is a script of what happens to the
-// file, with what the engine makes of it after each line.
+// file, with what the engine makes of it after each line: what it does, whether its start picture
+// stays, or whether its sound has run.
 #include "engine/mpv/priming.h"
 
 #include <QtTest>
@@ -41,6 +42,8 @@
             priming.soundInterrupted();
         } else if (what == "forget") {
             priming.forgetSound();
+        } else if (what == "drop") { // the start picture is to stay no longer
+            priming.keepStartPicture(false);
         } else if (what == "end") {
             if (const std::optional<double> back = priming.end())
                 seeks << *back;
@@ -60,6 +63,29 @@
             return priming.plays() ? QChar('?') : QChar('R');
         return priming.plays() ? QChar('P') : QChar('.');
     }
+
+    // What is seen of the file now: S its start picture, and frames are not drawn over it,
+    // K its start picture, until the next frame is drawn, . no start picture.
+    QChar picture() const
+    {
+        if (priming.skipsFrames())
+            return priming.keepsStartPicture() ? QChar('S') : QChar('?');
+        return priming.keepsStartPicture() ? QChar('K') : QChar('.');
+    }
+
+    // What is known of the file's sound now: H it has run, . it has not.
+    QChar sound() const { return priming.soundRan() ? QChar('H') : QChar('.'); }
+
+    // Plays the script: the state asked for, after each line of it.
+    QString follow(const QStringList &script, QChar (Engine::*state)() const)
+    {
+        QString states;
+        for (const QString &line : script) {
+            play(line);
+            states += (this->*state)();
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -72,6 +98,8 @@
     void readyOnlyOnceItsSoundHasRunAndItIsBack();
     void startPictureStaysWhilePrimingPlays_data();
     void startPictureStaysWhilePrimingPlays();
+    void soundHasRunOnceHeardLongEnough_data();
+    void soundHasRunOnceHeardLongEnough();
 };
 
 void PrimingTest::readyOnlyOnceItsSoundHasRunAndItIsBack_data()
@@ -103,6 +131,9 @@
         << QStringList{"start", "end"} << ".." << QList<double>{} << 0;
     QTest::newRow("ended once back: nothing to undo")
         << QStringList{"start", "time 0", "time 0.3", "restart", "end"} << ".P.R." << QList<double>{0.0} << 1;
+    QTest::newRow("stays ready while frames are drawn: told only once")
+        << QStringList{"start", "time 0", "time 0.3", "restart", "frame", "frame"} << ".P.RRR"
+        << QList<double>{0.0} << 1;
     QTest::newRow("its sound has run once primed: started again, ready at once")
         << QStringList{"start", "time 0", "time 0.3", "restart", "end", "start"} << ".P.R.R"
         << QList<double>{0.0} << 2;
@@ -115,6 +146,8 @@
     QTest::newRow("a sound run cut short counts again from the next time heard")
         << QStringList{"heard 5", "heard 5.2", "cut", "heard 9", "heard 9.2", "start"} << "......"
         << QList<double>{} << 0;
+    QTest::newRow("cut once its sound has run: ready at once all the same")
+        << QStringList{"heard 5", "heard 5.4", "cut", "start"} << "...R" << QList<double>{} << 1;
     QTest::newRow("another sound output has not run: primed first")
         << QStringList{"heard 5", "heard 5.4", "forget", "start", "time 5.4"} << "....P" << QList<double>{} << 0;
 }
@@ -125,12 +158,7 @@
     QFETCH(QString, doing);
     QCOMPARE(doing.size(), script.size());
     Engine engine;
-    QString done;
-    for (const QString &line : script) {
-        engine.play(line);
-        done += engine.doing();
-    }
-    QCOMPARE(done, doing);
+    QCOMPARE(engine.follow(script, &Engine::doing), doing);
     QTEST(engine.seeks, "seeks");
     QTEST(engine.readinessTold, "told");
 }
@@ -138,27 +166,61 @@
 void PrimingTest::startPictureStaysWhilePrimingPlays_data()
 {
     QTest::addColumn<QStringList>("script");
-    QTest::addColumn<bool>("keeps"); // the start picture stays shown
-    QTest::addColumn<bool>("skips"); // frames mpv hands over are not drawn over it
-
-    QTest::newRow("the first frame drawn is the start picture")
-        << QStringList{"start", "frame"} << true << true;
-    QTest::newRow("no frame drawn yet: the next one is drawn") << QStringList{"start", "time 0"} << false << false;
-    QTest::newRow("kept while it goes back") << QStringList{"start", "frame", "time 0", "time 0.3"} << true << true;
+    QTest::addColumn<QString>("picture"); // after each line of the script
+
+    QTest::newRow("the first frame drawn is the start picture") << QStringList{"start", "frame"} << ".S";
+    QTest::newRow("no frame drawn yet: the next one is drawn") << QStringList{"start", "time 0"} << "..";
+    QTest::newRow("kept while it plays and while it goes back")
+        << QStringList{"start", "frame", "time 0", "time 0.1", "time 0.3"} << ".SSSS";
+    QTest::newRow("first drawn while it plays: kept from then on")
+        << QStringList{"start", "time 0", "frame", "time 0.3"} << "..SS";
+    QTest::newRow("kept while a short clip goes back at its end")
+        << QStringList{"start", "frame", "time 0", "eof"} << ".SSS";
     QTest::newRow("ready: frames are drawn again, to show the start")
-        << QStringList{"start", "frame", "time 0", "time 0.3", "restart"} << true << false;
-    QTest::newRow("a frame drawn with priming off is no start picture") << QStringList{"frame"} << false << false;
-    QTest::newRow("ended: frames are drawn") << QStringList{"start", "frame", "end"} << true << false;
+        << QStringList{"start", "frame", "time 0", "time 0.3", "restart"} << ".SSSK";
+    QTest::newRow("ready at once: no start picture before a frame is drawn")
+        << QStringList{"heard 0", "heard 0.3", "start"} << "...";
+    QTest::newRow("a frame drawn with priming off is no start picture") << QStringList{"frame"} << ".";
+    QTest::newRow("ended: frames are drawn") << QStringList{"start", "frame", "end"} << ".SK";
+    QTest::newRow("ended while it plays: frames are drawn")
+        << QStringList{"start", "frame", "time 0", "end"} << ".SSK";
+    QTest::newRow("dropped while it plays: the next frame drawn is the start picture")
+        << QStringList{"start", "time 0", "frame", "drop", "frame"} << "..S.S";
 }
 
 void PrimingTest::startPictureStaysWhilePrimingPlays()
 {
     QFETCH(QStringList, script);
+    QFETCH(QString, picture);
+    QCOMPARE(picture.size(), script.size());
     Engine engine;
-    for (const QString &line : script)
-        engine.play(line);
-    QTEST(engine.priming.keepsStartPicture(), "keeps");
-    QTEST(engine.priming.skipsFrames(), "skips");
+    QCOMPARE(engine.follow(script, &Engine::picture), picture);
+}
+
+void PrimingTest::soundHasRunOnceHeardLongEnough_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("sound"); // after each line of the script
+
+    QTest::newRow("has run once heard as long as priming plays")
+        << QStringList{"heard 0", "heard 0.2", "heard 0.3"} << "..H";
+    QTest::newRow("cut short: counts from the next time heard")
+        << QStringList{"heard 5", "heard 5.2", "cut", "heard 9", "heard 9.2", "heard 9.4"} << ".....H";
+    QTest::newRow("a cut once it has run changes nothing")
+        << QStringList{"heard 5", "heard 5.4", "cut", "heard 9"} << ".HHH";
+    QTest::newRow("a joint start and its end change nothing")
+        << QStringList{"heard 5", "heard 5.4", "start", "end"} << ".HHH";
+    QTest::newRow("another sound output has to run itself")
+        << QStringList{"heard 5", "heard 5.4", "forget", "cut", "heard 9", "heard 9.2", "heard 9.4"} << ".H....H";
+}
+
+void PrimingTest::soundHasRunOnceHeardLongEnough()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, sound);
+    QCOMPARE(sound.size(), script.size());
+    Engine engine;
+    QCOMPARE(engine.follow(script, &Engine::sound), sound);
 }
 
 QTEST_GUILESS_MAIN(PrimingTest)
